The window tests do not cover Edit > Copy. Check that copying with no video open fails and leaves the clipboard alone, and that copying a frame of turned footage puts that frame there upright and at full size, since users paste it elsewhere.

CMainFrame::CopyFrame promises two things: it puts the frame shown on the clipboard, full size and upright, and it returns false with the clipboard untouched when no frame is shown. The Qt headers included at the top of these tests have no QClipboard among them, so neither promise is checked against a real decoded video. A copy that came out sideways, scaled or one frame off would go unnoticed here.

I write one test on Rotate90, because turned footage is where "upright" means something. Its stored frames are 176x144 and it is shown as 144x176, and referenceDecode already returns the upright frames. I leave anamorphic footage out: "full size" does not say whether such a copy keeps the stored width or the widened one, and a test should not settle that by guesswork. I call CopyFrame directly rather than sending a key, since the return value is part of what I want to check.

The refusal comes first, on a CMainFrame with no video. The clipboard holds the text "kept", CopyFrame must return false, and the text must still be "kept". After the open I move the slider to frame 5 and wait until the status line names frame 5 and the picture box has an image. Copying sooner could pick up the first frame. Seeking away from frame 0 also catches a copy that keeps returning the opening picture.

The width needs a check of its own. An unturned 176x144 copy and an upright 144x176 one have the same number of bytes, 76032, so the byte comparison alone would fail without saying why. With the width check, an unturned copy reports 176 against the expected 144. A correct copy has width 144 and bytes equal to ref.frames[5]. The test replaces whatever the clipboard held before, which I accept for a test process. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -322,6 +323,31 @@
     }
 }
 
+// Edit > Copy on turned footage: refused, the clipboard left alone, while no frame is shown; then
+// the frame shown, upright and full size.
+TEST(WindowRealWorld, CopyPutsTheUprightFrameShownOnTheClipboard) {
+    const std::string path = test::mediaPath(test::Media::Rotate90);
+    const test::RawVideo ref = test::referenceDecode(path);
+    EnsureExtractSettings() = ExtractSettings{};
+    CMainFrame frame;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("kept");
+    EXPECT_FALSE(frame.CopyFrame());
+    EXPECT_EQ(clipboard->text(), "kept");
+
+    ASSERT_TRUE(showOpened(frame, path));
+    ui::CTesselView* view = frame.View();
+    const int k = 5;
+    view->slider()->setValue(k);
+    const QString status = ui::CTesselView::FrameText(k, frame.Document().FrameCount());
+    ASSERT_TRUE(waitUntil(
+        [&] { return view->statusText() == status && view->picture()->HasImage(); }));
+    ASSERT_TRUE(frame.CopyFrame());
+    const QImage copy = clipboard->image();
+    EXPECT_EQ(copy.width(), ref.width) << "upright, full size";
+    EXPECT_TRUE(test::bgrBytes(copy) == ref.frames[k]) << "the copy is not frame " << k;
+}
+
 // Frame facts, key-frame moves and Go to a time in the real window, by its keys, on variable-rate
 // footage: each frame shown carries the picture type and key mark ffmpeg's decoder gives it.
 TEST(WindowRealWorld, KeyFrameMovesPictureTypesAndGoToATimeByKeys) {
